The sun-time tests leave several documented promises unchecked. The radian forms `ATan2` and `ACos` have no cases of their own, and `DayNumber` is tried only on single dates, so a wrong month length could slip through. Nothing pins that `utcOffsetHours` and `extraHours` act as one sum that moves the hours and leaves the minutes alone. Nothing checks that the day's length follows latitude and season, or that 78 degrees north has a sunrise and a sunset at the equinoxes. Please cover these, keeping the existing checks as strict as they are.

The sun times decide when the program switches between its day and night look, so a quiet error in them shows up as a screen that changes at the wrong hour. The headers make precise promises about the angle helpers, the day count and the text that `SunRiseSet` returns. Several of those promises have no check that would fail if they were broken. I want to close those gaps without touching the computation itself.

The first gap is in the arctangent and arccosine. The cases next to the place I care about go through `ATan2D`, which answers in degrees. The header also declares `ATan2` and `ACos` in radians, with their own branch rules: pi is added when x is negative, and x equal to 0 gives 3pi/2 for a negative y and pi/2 otherwise. A degree result can stay right while a radian form is wrong, if the two do not share code, so the radian forms deserve direct cases.

For the radian table I reuse the shape of the degree cases. The input y = -1, x = -1 must give 5pi/4, not the -3pi/4 that `std::atan2` would return, and y = -1, x = 0 must give 3pi/2. I also include y = 0, x = 1, which must give 0. For `ACos`, five points from 1 down to -1 pin the range from 0 to pi. The tolerance of 1e-9 matches the degree checks, and `std::numbers::pi` supplies the constant. The defaulted comparison in `GammaTriple` already requires C++20, so `<numbers>` is available.

The second gap is the day count. The existing checks on `DayNumber` look at chosen dates, such as the step from 2024-02-29 to 2024-03-01, which must be 1. Checks of that kind say nothing about, for example, the step from April to May. The header describes a count built from whole divisions, and such a formula can be right at the end of February and still be one day off at another month end.

The most direct way to cover this is to walk the calendar. The header counts days from 2000-01-00, so an expected value that starts at 0 and grows by one per day must equal `DayNumber` on every date. From 2000 to 2028 the walk meets eight leap years and every month boundary in between. For example, 2000-12-31 must give 366 and 2001-01-01 must give 367. The last date, 2028-12-31, must give 10593.

I considered comparing only neighbouring days with each other, as the February checks do. An absolute counter is stronger, because it also fixes the origin, and it needs no extra call to `DayNumber` for a starting value. The rule `year % 4 == 0` is enough for this span, since 2000 is itself a leap year and no other century year falls inside it. I use `ASSERT_EQ` there, because one wrong step would otherwise make every later date fail and bury the first bad one.

The next group of checks needs sunrise and sunset as numbers. At present the comparison with the reference finds the comma, cuts the text in two, calls `ClockMinutes` on both halves and asserts that both parsed, all inside its loop. A second test that wants minutes would have to repeat those steps. I therefore move them into a small helper, `ParseTimes`, which returns both values or nothing.

The reference comparison keeps its strength. A text without a comma fails today at `ASSERT_NE`, and a half that does not parse fails at `ASSERT_TRUE`. With the helper, both situations give an empty optional and fail at one assertion. That assertion now prints `where`, which holds the place, the date and the text, so the message says more than the present one, which has only the place and the text. The 3.0 minute limits on sunrise and sunset stay as they are.

The third gap concerns the offsets. The header says that the times are shifted by `utcOffsetHours` plus `extraHours`, that hours are not wrapped and that minutes are cut. Patterns that accept any two digits cannot show that the minutes survive a shift. Boulder on 2026-06-21 is a good example, because on UTC its sunrise hour is 11 and its sunset hour is 26, past midnight.

I take the UTC text, keep its minute digits and build the text expected six hours earlier. If the UTC text were "11:31,26:32", an offset of -6 would have to give exactly "5:31,20:32". The same string must come back for -7 with one extra hour, and for 0 with -6 extra hours, because only the sum matters. The pattern check on the UTC text comes first and is an assertion, so the `substr` positions 3 and 9 are safe to use afterwards.

The fourth gap is the overall shape of the result. A table of reference rows checks particular places, but it does not state the rule behind them. I add a day-length test at ten degrees east. On the equator the day lasts about 727 minutes in all four seasons, a little over twelve hours because of refraction and the width of the sun's disc. At 50 degrees north it must exceed 16 hours in June and stay under 8.5 hours in December, and at 50 degrees south the other way round.

The bounds are loose enough for a computation that is only held to three minutes per event. On the equator I allow 6 minutes, which is that limit applied once to the sunrise and once to the sunset. At 50 degrees the geometry gives roughly 982 and 484 minutes, well clear of the limits of 960 and 510. I choose ten degrees east on UTC so that both events fall within the same clock day, which means that no hour is negative or above 23 when `ClockMinutes` reads it.

The polar checks next to this expect "No sunrise,No sunset" at extreme latitudes and for a latitude that is not a number. Code that gave up on every high latitude would satisfy them too. At 78 degrees north the sun does cross the horizon around the equinoxes, and the day then lasts about twelve and a half hours. Asking for 750 minutes, give or take 30, on 2026-03-20 and 2026-09-23 rules that shortcut out. The margin is wider here because the day's length changes quickly at that latitude.

In `DayLength` I use `EXPECT_TRUE` rather than an assertion, because the function returns a value and a fatal gtest assertion needs a void function. When the text does not parse, it returns `NAN`, so the comparison that follows fails as well instead of passing by accident. The opening comment of the file also lists what the tests cover, so it has to mention the offsets and the day's length. Nothing outside the tests needs to change, since every expectation follows from the headers or from the geometry of the sun.

@@ -2,12 +2,14 @@
 // the day count across the year boundary of its formula, and sunrise and
 // sunset against an independent reference (NOAA's published solar
 // formulas, tools/nav/noaa_sun_times.py) for five places on both
-// solstices, both equinoxes and a winter day, plus the polar cases.
+// solstices, both equinoxes and a winter day, plus the offsets, the
+// length of the day by latitude and season, and the polar cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
   for (const Case& c : {Case{1, 1, 45}, Case{1, -1, 135}, Case{-1, -1, 225}, Case{-1, 1, -45}, Case{1, 0, 90},
                         Case{0, 0, 90}, Case{-1, 0, 270}, Case{0, -1, 180}})
     EXPECT_NEAR(sun::ATan2D(c.y, c.x), c.degrees, 1e-9) << c.y << "," << c.x;
+}
+
+TEST(SunAngles, RadianFormsKeepTheirBranches) {
+  using std::numbers::pi;
+  struct Tangent { double y, x, radians; };
+  for (const Tangent& c : {Tangent{1, 1, pi / 4}, Tangent{1, -1, 3 * pi / 4}, Tangent{-1, -1, 5 * pi / 4},
+                           Tangent{-1, 1, -pi / 4}, Tangent{1, 0, pi / 2}, Tangent{0, 0, pi / 2},
+                           Tangent{-1, 0, 3 * pi / 2}, Tangent{0, -1, pi}, Tangent{0, 1, 0}})
+    EXPECT_NEAR(sun::ATan2(c.y, c.x), c.radians, 1e-9) << c.y << "," << c.x;
+  struct Cosine { double x, radians; };
+  for (const Cosine& c : {Cosine{1, 0}, Cosine{0.5, pi / 3}, Cosine{0, pi / 2}, Cosine{-0.5, 2 * pi / 3},
+                          Cosine{-1, pi}})
+    EXPECT_NEAR(sun::ACos(c.x), c.radians, 1e-9) << c.x;
 }
 
 TEST(SunAngles, ArcCosineAndSafeRoot) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(sun::DayNumber(2026, 1, 15), 9512);  // 26 years, 7 of them leap, 14 days
   EXPECT_EQ(sun::DayNumber(2026, 3, 1) - sun::DayNumber(2026, 2, 28), 1);
   EXPECT_EQ(sun::DayNumber(2024, 3, 1) - sun::DayNumber(2024, 2, 29), 1);
+}
+
+TEST(SunAngles, DayNumberGrowsByOneEachDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long expected = 0;  // 2000-01-00
+  for (int year = 2000; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        ASSERT_EQ(sun::DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 struct ReferenceDay {
@@ -81,6 +110,20 @@
   return out;
 }
 
+struct RiseAndSet {
+  double rise = 0, set = 0;
+};
+
+// Both times of a "H:MM,H:MM" text in minutes; nothing for any other text.
+std::optional<RiseAndSet> ParseTimes(const std::string& times) {
+  const size_t comma = times.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto rise = ClockMinutes(times.substr(0, comma));
+  const auto set = ClockMinutes(times.substr(comma + 1));
+  if (!rise || !set) return std::nullopt;
+  return RiseAndSet{*rise, *set};
+}
+
 // Minutes apart on the clock face, so that 23:59 and 0:01 are 2 apart.
 double ClockDistance(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 1440.0);
@@ -92,14 +135,11 @@
   ASSERT_EQ(days.size(), 25u) << "five places on five days";
   for (const ReferenceDay& r : days) {
     const std::string times = SunRiseSet(r.year, r.month, r.day, r.longitude, r.latitude, r.offset, 0);
-    const size_t comma = times.find(',');
-    ASSERT_NE(comma, std::string::npos) << r.place << " " << times;
-    const auto rise = ClockMinutes(times.substr(0, comma));
-    const auto set = ClockMinutes(times.substr(comma + 1));
-    ASSERT_TRUE(rise && set) << r.place << " " << times;
     const std::string where = r.place + " " + std::to_string(r.month) + "/" + std::to_string(r.day) + " " + times;
-    EXPECT_LE(ClockDistance(*rise, r.sunrise), 3.0) << where << " sunrise, reference " << r.sunrise;
-    EXPECT_LE(ClockDistance(*set, r.sunset), 3.0) << where << " sunset, reference " << r.sunset;
+    const auto parsed = ParseTimes(times);
+    ASSERT_TRUE(parsed.has_value()) << where;
+    EXPECT_LE(ClockDistance(parsed->rise, r.sunrise), 3.0) << where << " sunrise, reference " << r.sunrise;
+    EXPECT_LE(ClockDistance(parsed->set, r.sunset), 3.0) << where << " sunset, reference " << r.sunset;
   }
 }
 
@@ -116,6 +156,35 @@
   EXPECT_THAT(london, ::testing::MatchesRegex("4:[0-5][0-9],21:[0-5][0-9]"));
 }
 
+TEST(SunRiseSet, OffsetsMoveTheHoursAndLeaveTheMinutes) {
+  // Boulder in summer: six hours behind UTC, 11 reads 5 and 26 reads 20.
+  const std::string utc = SunRiseSet(2026, 6, 21, -105.2705, 40.015, 0, 0);
+  ASSERT_THAT(utc, ::testing::MatchesRegex("11:[0-9][0-9],26:[0-9][0-9]"));
+  const std::string local = "5:" + utc.substr(3, 2) + ",20:" + utc.substr(9, 2);
+  EXPECT_EQ(SunRiseSet(2026, 6, 21, -105.2705, 40.015, -6, 0), local);
+  // Only the sum of the two offsets counts.
+  EXPECT_EQ(SunRiseSet(2026, 6, 21, -105.2705, 40.015, -7, 1), local);
+  EXPECT_EQ(SunRiseSet(2026, 6, 21, -105.2705, 40.015, 0, -6), local);
+}
+
+// Minutes from sunrise to sunset in 2026, ten degrees east on UTC.
+double DayLength(int month, int day, double latitude) {
+  const std::string times = SunRiseSet(2026, month, day, 10, latitude, 0, 0);
+  const auto parsed = ParseTimes(times);
+  EXPECT_TRUE(parsed.has_value()) << month << "/" << day << " at " << latitude << " " << times;
+  return parsed ? parsed->set - parsed->rise : NAN;
+}
+
+TEST(SunRiseSet, DayLengthFollowsLatitudeAndSeason) {
+  // Refraction and the sun's disc add some 7 minutes to the equator's 12 hours.
+  for (const int month : {3, 6, 9, 12}) EXPECT_NEAR(DayLength(month, 21, 0), 727, 6) << month;
+  // North and south trade their long and short days.
+  EXPECT_GT(DayLength(6, 21, 50), 16 * 60);
+  EXPECT_LT(DayLength(6, 21, -50), 8.5 * 60);
+  EXPECT_LT(DayLength(12, 21, 50), 8.5 * 60);
+  EXPECT_GT(DayLength(12, 21, -50), 16 * 60);
+}
+
 TEST(SunRiseSet, PolarDayAndNightHaveNoSunriseOrSunset) {
   EXPECT_EQ(SunRiseSet(2026, 6, 21, 15.6, 78.0, 1, 0), "No sunrise,No sunset");
   EXPECT_EQ(SunRiseSet(2026, 12, 21, 15.6, 78.0, 1, 0), "No sunrise,No sunset");
@@ -124,5 +193,10 @@
   EXPECT_EQ(SunRiseSet(2026, 6, 21, 0, 90, 0, 0), "No sunrise,No sunset");
 }
 
+TEST(SunRiseSet, FarNorthHasBothTimesAtTheEquinoxes) {
+  EXPECT_NEAR(DayLength(3, 20, 78.0), 750, 30);
+  EXPECT_NEAR(DayLength(9, 23, 78.0), 750, 30);
+}
+
 }  // namespace
 }  // namespace dw
